Register records keep a byte-order flag, but the code deals with it in two different ways, and the position arithmetic is repeated in several functions. This makes number handling easy to get wrong when it changes. It also has a visible cost: a decimal text containing a bad character is refused only after the record has been reordered and possibly partly overwritten. We want a single treatment of byte significance behind byte setting, hex output, parsing and numeric access. A refused decimal text must leave the record's bytes and order untouched. Results for accepted input stay the same, including the documented reordering.

A regbuf holds raw bytes and a flag that says which end is the least significant. The present code handles that flag in two ways. regbuf_set_byte and regbuf_to_hex leave the bytes where they are and compute a position from the flag. regbuf_set_u32, regbuf_get_u64 and parse_decimal call to_lsb_first and then work from data[0] upwards.

Both ways are correct today, but the knowledge is scattered. regbuf_set_byte chooses between n and length - 1 - n. regbuf_to_hex makes the opposite choice, because it runs from the most significant byte down. The numeric functions have no mapping at all and depend on the preceding call to to_lsb_first. Anyone who touches one of these loops has to work out again which convention applies.

The part that a caller can notice is in parse_decimal. It refuses an empty text first and then calls to_lsb_first, but it checks each digit only when the conversion loop reaches it. By the time a bad character turns up, the bytes may have been reversed, the flag toggled and the low bytes overwritten. The function then returns 0, and the caller is left with a record that holds neither the old value nor a new one.

Take a four-byte record in REGBUF_MSB_FIRST order with data 11 22 33 44 in hex, so its value is 0x11223344, and parse "12x4" with base 10. At present the bytes become 44 33 22 11 and the flag becomes REGBUF_LSB_FIRST. The pair "12" then stores 0x0c in data[0], and the 'x' makes the function return 0. The record now reads as 0x1122330c. With the new code the answer is still 0, but data is still 11 22 33 44 and the flag is still REGBUF_MSB_FIRST.

The header documents leftover bytes only for a refused hex text, where bytes already written from the end stay written. It promises nothing similar for decimal, so a caller has no reason to expect a damaged record there. The command code parses with base 10 and looks at whether the result is 0, which is exactly where a clean refusal is useful. I leave the hex behaviour alone, because it is documented and somebody may rely on it.

For the shared treatment I want a small view class in the anonymous namespace, significant_bytes, which is built from a usable record. Its operator[] counts from the least significant end and turns the flag into a position. Setting one byte, printing hex and parsing hex then use the same index, and the numeric loops become members of the view. Nothing outside this file needs to know about it, so the header stays as it is.

I considered going the other way and calling to_lsb_first everywhere, which would also leave a single convention. That does not work for regbuf_to_hex, which takes a const record, and it would make regbuf_set_byte and hex parsing change the stored order where they do not today. I also considered dropping the reordering from numeric access, since the view makes it unnecessary for the arithmetic. The header says explicitly that this change of order stays, and a caller may read the raw bytes afterwards, so I keep it.

A view remembers the order it was built with, so one taken before a reversal would address the wrong bytes afterwards. I avoid that trap by letting to_lsb_first return the view itself, built after the reversal has happened. The numeric functions then get their bytes from the same call that reorders them, and a comment on the class states the rule for anyone who builds a view directly.

For decimal text, a helper first confirms that the text consists of one or more digits and nothing else, and only then does parse_decimal touch the record. This also covers the empty text, which is refused today as well. The alternative is to build the number in a scratch block and copy it over on success, but that needs an allocation and a new failure path for every parse. A second pass over a short text is cheaper and simpler.

The arithmetic itself does not change. The two-digit step moves into multiply_add, which multiplies the occupied bytes by the scale, adds the pair and appends one carry byte when there is room. The bound still holds: 255 * 100 + 99 shifted right by 8 is 99, so one byte is always enough for the carry. For "1234" the first pair stores 12, and the second gives 12 * 100 + 34 = 1234, so byte 0 is 0xd2 and byte 1 is 0x04. In the record from the earlier example the result is data d2 04 22 11 in REGBUF_LSB_FIRST order, both before and after.

One consequence of keeping accepted results is that a decimal text of zeros still stores no byte, because the carry is zero and no byte is occupied yet. Likewise, bytes above the number keep their contents. This may deserve a separate decision, but it would change what an accepted text does, so I do not mix it into this work.

Hex parsing becomes easier to follow when it counts bytes instead of stepping an index down by two. Byte k takes the digits 2k and 2k + 1 from the end, and a missing high digit counts as 0, so "abc" still gives 0xbc and 0x0a. The present loop needs a special stop for an odd digit count and a saturating byte counter so that the counter cannot wrap. With a size_t counter compared against the length, both disappear. Digits beyond the length are still checked even though their bytes are dropped.

Empty records need a little care, because their data pointer can be null. The view only stores the pointer and never computes an address until a byte is indexed, and each loop is bounded by the length. regbuf_get_u64 therefore still gives 0 with success for an empty record, and regbuf_set_u32 writes nothing. All the public functions involved check usable before a view is built, so a null record never reaches the constructor.

Tests should pin the refusal first: in both orders, a text such as "12x4" returns 0, and the bytes and byte_order compare equal to what they were. A bad character in the first position and an empty text belong in the same group. Next to that I would check that "1234" gives the same bytes as before from either starting order, that an odd-length hex text works in a REGBUF_MSB_FIRST record, and that a refused hex text still keeps the bytes it wrote from its end. A regbuf_get_u64 call on a REGBUF_MSB_FIRST record should return the right number and leave the record in REGBUF_LSB_FIRST order.

@@ -1,8 +1,9 @@
 /*
  * Stores, converts and copies register values held as a byte array with an order flag. Each
- * function first checks that the record is usable, then either maps byte positions through the
- * flag or reverses the bytes into least-significant-first order and works from data[0] up. Numeric
- * access and decimal parsing take the second way, so they can change the caller's record even when
+ * function first checks that the record is usable. Code that works on the value rather than on the
+ * raw bytes goes through significant_bytes, which counts from the least significant end and is the
+ * one place that turns the flag into positions. Numeric access and accepted decimal texts also
+ * leave the record least significant byte first, so they can change the caller's record even when
  * just reading. The swap functions at the end work on plain memory, and regbuf_flip_order treats a
  * whole record as one such element.
  */
@@ -26,55 +27,101 @@
     return static_cast<uint64_t>(index) + n <= rb->length;
 }
 
-void to_lsb_first(regbuf* rb) {
+// The bytes of a usable record, counted from the least significant end whatever the order flag
+// says. In a 4-byte record, byte 0 is data[0] or, most significant first, data[3]. A view keeps the
+// order it was built with, so it has to be built after a change of order, not before.
+class significant_bytes {
+public:
+    explicit significant_bytes(const regbuf* rb)
+        : data_(rb->data), length_(rb->length), lsb_first_(rb->byte_order == REGBUF_LSB_FIRST) {}
+
+    uint32_t length() const { return length_; }
+
+    // n must be below the length.
+    uint8_t& operator[](uint32_t n) const { return data_[lsb_first_ ? n : length_ - 1 - n]; }
+
+    // The low min(length, 8) bytes as a number, zero-extended. An empty record gives 0.
+    uint64_t load_u64() const {
+        uint64_t v = 0;
+        // The cast is needed because shifts reach 56 bits.
+        for (uint32_t i = 0; i < length_ && i < 8; ++i) v |= static_cast<uint64_t>((*this)[i]) << (8 * i);
+        return v;
+    }
+
+    // Bytes from the fifth on keep their contents. A 2-byte record given 0x12345678 holds 0x78,
+    // 0x56.
+    void store_u32(uint32_t value) const {
+        for (uint32_t i = 0; i < length_ && i < 4; ++i) (*this)[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Multiplies the number in the low used bytes by scale (at most 100) and adds addend (below
+    // scale). Answers how many bytes the result occupies; what exceeds the length is dropped.
+    uint32_t multiply_add(uint32_t used, unsigned scale, unsigned addend) const {
+        unsigned carry = addend;
+        for (uint32_t i = 0; i < used; ++i) {
+            uint8_t& byte = (*this)[i];
+            unsigned v = byte * scale + carry;
+            byte = static_cast<uint8_t>(v);
+            carry = v >> 8;
+        }
+        // 255 * 100 + 99 >> 8 stays below 256: one more byte holds the carry.
+        if (carry != 0 && used < length_) (*this)[used++] = static_cast<uint8_t>(carry);
+        return used;
+    }
+
+private:
+    uint8_t* data_;
+    uint32_t length_;
+    bool lsb_first_;
+};
+
+// Answers the view built after the change of order, so that no caller keeps one from before it.
+significant_bytes to_lsb_first(regbuf* rb) {
     if (rb->byte_order != REGBUF_LSB_FIRST) regbuf_flip_order(rb);
-}
-
-// Needs no order change, because regbuf_set_byte places each byte according to the flag. "abc"
-// gives byte 0 = 0xbc and byte 1 = 0x0a, the missing high nibble counting as 0.
+    return significant_bytes(rb);
+}
+
+// Needs no order change, because the view places each byte according to the flag. "abc" gives
+// byte 0 = 0xbc and byte 1 = 0x0a, the missing high nibble counting as 0.
 int parse_hex(regbuf* rb, const char* digits) {
     size_t n = std::strlen(digits);
     if (n == 0) return 0;
-    uint32_t byte = 0;
-    // From the last digit back: low nibble, then high nibble of each byte.
-    for (size_t i = n; i > 0; i -= 2) {
-        int low = gen_hex_digit_value(static_cast<unsigned char>(digits[i - 1]));
-        int high = i >= 2 ? gen_hex_digit_value(static_cast<unsigned char>(digits[i - 2])) : 0;
+    significant_bytes bytes(rb);
+    // Byte k takes digits 2k (low nibble) and 2k + 1 (high nibble), counted from the end.
+    for (size_t k = 0; 2 * k < n; ++k) {
+        int low = gen_hex_digit_value(static_cast<unsigned char>(digits[n - 1 - 2 * k]));
+        int high = 2 * k + 1 < n ? gen_hex_digit_value(static_cast<unsigned char>(digits[n - 2 - 2 * k])) : 0;
         if (low < 0 || high < 0) return 0;
         // Bytes beyond the length are dropped; the digits are still checked.
-        regbuf_set_byte(rb, byte, static_cast<uint8_t>(high << 4 | low));
-        // Stops at the maximum instead of wrapping to 0, which would overwrite the low bytes; that
-        // index is never below the length.
-        if (byte < UINT32_MAX) ++byte;
-        // With an odd digit count i ends at 1, and subtracting 2 would wrap the unsigned counter.
-        if (i < 2) break;
-    }
-    return 1;
+        if (k < bytes.length()) bytes[static_cast<uint32_t>(k)] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return 1;
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool all_decimal_digits(const char* text) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != text && *p == '\0';
 }
 
 // Takes two digits at a time, multiplying the bytes so far by scale and adding the pair. "1234"
 // stores 12, then 12 * 100 + 34 = 1234 = 0x4d2, so data[0] is 0xd2 and the carry 4 becomes
 // data[1]. A last single digit uses scale 10.
 int parse_decimal(regbuf* rb, const char* digits) {
-    if (*digits == '\0') return 0;
-    to_lsb_first(rb);
+    // The whole text is checked before the record changes, so a refused text leaves the bytes and
+    // their order as they were.
+    if (!all_decimal_digits(digits)) return 0;
+    significant_bytes bytes = to_lsb_first(rb);
     uint32_t used = 0;  // bytes the number occupies so far
     for (const char* p = digits; *p; ) {
         unsigned value = 0;
         unsigned scale = 1;
         for (int k = 0; k < 2 && *p; ++k, ++p) {
-            if (*p < '0' || *p > '9') return 0;
             value = value * 10 + static_cast<unsigned>(*p - '0');
             scale *= 10;
         }
-        unsigned carry = value;
-        for (uint32_t i = 0; i < used; ++i) {
-            unsigned v = rb->data[i] * scale + carry;
-            rb->data[i] = static_cast<uint8_t>(v);
-            carry = v >> 8;
-        }
-        // 255 * 100 + 99 >> 8 stays below 256: one more byte holds the carry.
-        if (carry != 0 && used < rb->length) rb->data[used++] = static_cast<uint8_t>(carry);
+        used = bytes.multiply_add(used, scale, value);
     }
     return 1;
 }
@@ -117,8 +164,8 @@
 
 int regbuf_set_byte(regbuf* rb, uint32_t n, uint8_t value) {
     if (!usable(rb) || n >= rb->length) return 0;
-    // In a 4-byte record, byte 0 is data[0] or, most significant first, data[3].
-    rb->data[rb->byte_order == REGBUF_LSB_FIRST ? n : rb->length - 1 - n] = value;
+    significant_bytes bytes(rb);
+    bytes[n] = value;
     return 1;
 }
 
@@ -129,8 +176,10 @@
     // byte is the terminator, already zero from the allocation.
     char* text = static_cast<char*>(gen_calloc_hook(2 * static_cast<uint64_t>(rb->length) + 1, 1));
     if (!text) return nullptr;
-    for (uint32_t i = 0; i < rb->length; ++i) {
-        uint8_t b = rb->data[rb->byte_order == REGBUF_LSB_FIRST ? rb->length - 1 - i : i];
+    significant_bytes bytes(rb);
+    // The text starts with the most significant byte, which the view counts last.
+    for (uint32_t i = 0; i < bytes.length(); ++i) {
+        uint8_t b = bytes[bytes.length() - 1 - i];
         text[2 * static_cast<uint64_t>(i)] = digits[b >> 4];
         text[2 * static_cast<uint64_t>(i) + 1] = digits[b & 0xf];
     }
@@ -148,21 +197,14 @@
 
 int regbuf_set_u32(regbuf* rb, uint32_t value) {
     if (!usable(rb)) return 0;
-    to_lsb_first(rb);
-    // Bytes from the fifth on keep their contents. A 2-byte record given 0x12345678 holds 0x78,
-    // 0x56.
-    for (uint32_t i = 0; i < rb->length && i < 4; ++i) rb->data[i] = static_cast<uint8_t>(value >> (8 * i));
+    to_lsb_first(rb).store_u32(value);
     return 1;
 }
 
 int regbuf_get_u64(regbuf* rb, uint64_t* out) {
     if (!usable(rb) || !out) return 0;
-    to_lsb_first(rb);
-    uint64_t v = 0;
-    // The cast is needed because shifts reach 56 bits. An empty record gives 0 and still counts as
-    // success.
-    for (uint32_t i = 0; i < rb->length && i < 8; ++i) v |= static_cast<uint64_t>(rb->data[i]) << (8 * i);
-    *out = v;
+    // An empty record gives 0 and still counts as success.
+    *out = to_lsb_first(rb).load_u64();
     return 1;
 }
 
